The bundle icon tests leave out several malformed inputs that the Icons interface makes promises about. Nothing checks an icon file that is a bare or cut-off header, an icon name that leads to a dangling or looping link, an Info.plist that is plain text, or a path ending in ".app" that is a regular file or does not exist. Please cover these cases. Please also pin down that bundles broken in different ways show the same generic application icon, before and after reading, and that lookalikes are not treated as bundles. A regression there would otherwise go unnoticed.

The table of unreadable bundles builds one bundle per case and expects `Icons::readBundleIcon` to return nothing. Around the place that matters it has a file cut in half, a file of plain text and an empty file. Those are either far from a valid icon file or damaged somewhere in the picture data. What lies between them is untested: a file that begins correctly and then stops, or one that is well formed but holds no picture.

That gap matters because a reader can pass the format check and only then find that it has nothing to decode. With the present cases, plain text fails at the magic bytes and the empty file fails before that. I want one input of six bytes, which is the magic `icns` plus half of the length field, and one of eight bytes, which is a complete header whose length field says 8. The first comes from `red.left(6)`. The second comes from calling `test::icnsBytes` with an empty vector of pictures, since that overload writes the header around an empty body.

For both inputs the interface already fixes the answer: nothing is returned when the icon file is damaged. Today neither input is tried, so a reader that handed back a null `QImage` inside the optional would pass. With the new cases, `has_value()` has to be false for the six-byte file and for the eight-byte file alike, and the case text names the one that fails.

Links are the second gap. A name in Info.plist can resolve to a directory entry that exists while there is no file behind it. I add a link to `Gone.icns`, which is never created, and a link called `AppIcon.icns` whose target is `AppIcon.icns`. The two fail differently in the system, the first because the target is absent and the second because resolution never ends, so it is worth having both. They fit the table's `prepare` callback, and each asserts that `::symlink` itself succeeded, as the neighbouring link case does. A failed setup then cannot pass as a missing icon.

The end of that test checks a folder `Bare.app` without an Info.plist. I extend it with three direct checks instead of more table rows, because the table always goes through `makeBundle`, which writes a proper Info.plist and creates the folder. One bundle has a good icon file, but its Info.plist is overwritten with "just text", so only the property list can be the reason for the empty answer. The other two paths are a regular file called `Notes.app` and a path `Gone.app` where nothing stands.

Returning nothing from `readBundleIcon` is only half of the promise. What a user sees comes from `Icons::icon`, which should show the generic application icon both while the read is under way and after it has failed. I add a test with three bundles that fail for different reasons: a named file that is missing, a file that is plain text, and a bare folder. All three pictures must be equal before the wait, and must still equal that same image once `pendingCount()` has reached 0. I also check that the image is not null, because three null images would compare equal and prove nothing.

I considered adding these bundles to the test just above, which ends by comparing the difference in `bundleReads()` with 2. That would tie the new cases to whether a bundle without an Info.plist counts as a read, which the interface does not state clearly. A separate test avoids relying on that and leaves the existing count alone.

The last gap is what counts as a bundle at all. `Icons::isBundle` is documented as answering for a folder whose name ends in ".app", and both halves of that condition deserve a check. `Real.app` as a folder gives true. `Real.app copy` is a folder with the wrong ending, `Notes.app` has the right ending but is a file, and `Gone.app` does not exist, so all three give false.

In the same test I look at the consequence for `Icons::icon`. The folder `Real.app copy` must show the same picture as `Plain folder`, and the file `Notes.app` must still get some icon. After waiting for pending reads, `bundleReads()` must equal its value from before the calls. I do not compare the icon of `Notes.app` with a particular theme icon, since which type a text file with that ending is given probably depends on the type database.

I leave out a trailing slash, an upper-case ".APP" and a link to a bundle, because the interface says nothing definite about them and a test would be inventing behaviour. No production code has to change, since each new expectation follows from the documented contract. The helpers used are already available to the tests, so no new include is needed either.

@@ -136,6 +136,11 @@
         {"damaged", entry("CFBundleIconFile", "AppIcon"), {{"AppIcon.icns", damaged}}, {}},
         {"not an icon at all", entry("CFBundleIconFile", "AppIcon"), {{"AppIcon.icns", "just text"}}, {}},
         {"empty", entry("CFBundleIconFile", "AppIcon"), {{"AppIcon.icns", QByteArray()}}, {}},
+        {"a header cut short", entry("CFBundleIconFile", "AppIcon"), {{"AppIcon.icns", red.left(6)}}, {}},
+        {"a header with no picture after it",
+         entry("CFBundleIconFile", "AppIcon"),
+         {{"AppIcon.icns", test::icnsBytes(std::vector<QImage>())}},
+         {}},
         {"oversized", entry("CFBundleIconFile", "AppIcon"), {{"AppIcon.icns", oversized}}, {}},
         {"a link out of the bundle",
          entry("CFBundleIconFile", "AppIcon"),
@@ -144,6 +149,18 @@
              ASSERT_EQ(::symlink((temp / "outside/Stolen.icns").c_str(), (resources + "/AppIcon.icns").c_str()), 0);
          }},
         {"a name that climbs out", entry("CFBundleIconFile", "../../../outside/Stolen.icns"), {}, {}},
+        {"a link to nothing",
+         entry("CFBundleIconFile", "AppIcon"),
+         {},
+         [](const std::string& resources) {
+             ASSERT_EQ(::symlink("Gone.icns", (resources + "/AppIcon.icns").c_str()), 0);
+         }},
+        {"a link to itself",
+         entry("CFBundleIconFile", "AppIcon"),
+         {},
+         [](const std::string& resources) {
+             ASSERT_EQ(::symlink("AppIcon.icns", (resources + "/AppIcon.icns").c_str()), 0);
+         }},
         {"a FIFO",
          entry("CFBundleIconFile", "AppIcon"),
          {},
@@ -161,6 +178,13 @@
     }
     test::makeFolders(temp / "Bare.app");
     EXPECT_FALSE(Icons::readBundleIcon(temp / "Bare.app").has_value()) << "no Info.plist";
+    const std::string unlisted =
+        test::makeBundle(temp.path(), "Unlisted", entry("CFBundleIconFile", "AppIcon"), {{"AppIcon.icns", red}});
+    test::writeFile(unlisted + "/Contents/Info.plist", "just text");
+    EXPECT_FALSE(Icons::readBundleIcon(unlisted).has_value()) << "an Info.plist of plain text";
+    test::writeFile(temp / "Notes.app", "just text");
+    EXPECT_FALSE(Icons::readBundleIcon(temp / "Notes.app").has_value()) << "a file, not a folder";
+    EXPECT_FALSE(Icons::readBundleIcon(temp / "Gone.app").has_value()) << "nothing at the path";
 }
 
 // A bundle shows the generic application icon until its own icon has been
@@ -192,6 +216,24 @@
     EXPECT_EQ(Icons::bundleReads() - readsBefore, 2);
 }
 
+// Bundles broken in different ways show the same generic application icon,
+// while their icons are being read and after.
+TEST(BundleIcons, UnreadableOnesShowTheGenericIcon) {
+    test::TempDir temp;
+    const std::string missing = test::makeBundle(temp.path(), "Missing", entry("CFBundleIconFile", "AppIcon"));
+    const std::string damaged = test::makeBundle(temp.path(), "Damaged", entry("CFBundleIconFile", "AppIcon"),
+                                                 {{"AppIcon.icns", "just text"}});
+    const std::string bare = temp / "Bare.app";
+    test::makeFolders(bare);
+    const QImage generic = picture(Icons::icon(missing));
+    EXPECT_FALSE(generic.isNull());
+    EXPECT_EQ(picture(Icons::icon(damaged)), generic);
+    EXPECT_EQ(picture(Icons::icon(bare)), generic);
+    ASSERT_TRUE(test::waitUntil([] { return Icons::pendingCount() == 0; }));
+    for (const std::string& bundle : {missing, damaged, bare})
+        EXPECT_EQ(picture(Icons::icon(bundle)), generic) << bundle;
+}
+
 // A long list of apps shows at once: no icon file is read on the GUI thread,
 // each is read once, and the cache stays within its bound.
 TEST(BundleIcons, ALongListDoesNotWaitForItsIcons) {
@@ -212,6 +254,25 @@
     EXPECT_EQ(Icons::bundleReads() - readsBefore, 300);
 }
 
+// Only a folder whose name ends in ".app" is a bundle; what merely looks like
+// one shows its type's icon, and no icon file is read for it.
+TEST(BundleIcons, LookalikesAreNotBundles) {
+    test::TempDir temp;
+    test::makeFolders(temp / "Real.app");
+    test::makeFolders(temp / "Real.app copy");
+    test::makeFolders(temp / "Plain folder");
+    test::writeFile(temp / "Notes.app", "just text");
+    EXPECT_TRUE(Icons::isBundle(temp / "Real.app"));
+    EXPECT_FALSE(Icons::isBundle(temp / "Real.app copy"));
+    EXPECT_FALSE(Icons::isBundle(temp / "Notes.app"));
+    EXPECT_FALSE(Icons::isBundle(temp / "Gone.app"));
+    const int readsBefore = Icons::bundleReads();
+    EXPECT_EQ(picture(Icons::icon(temp / "Real.app copy")), picture(Icons::icon(temp / "Plain folder")));
+    EXPECT_FALSE(Icons::icon(temp / "Notes.app").isNull());
+    ASSERT_TRUE(test::waitUntil([] { return Icons::pendingCount() == 0; }));
+    EXPECT_EQ(Icons::bundleReads(), readsBefore);
+}
+
 // Types show their theme icons even where no desktop session chose a theme.
 TEST(Icons, TypesShowTheirThemeIcons) {
     test::TempDir temp;
